ZoomToFreqCursors and ZoomToLevelCursors each spell out the whole zoom twice, once for cursors in order and once for crossed cursors. The two copies differ only in which cursor supplies which end, so a change to one can easily miss the other, and a mixed-up end would only show when the cursors are crossed. Please make each of these functions state its zoom once, whichever way round the cursors stand. Behaviour must not change: the same view or level range, the same return value, and crossed cursors still crossed after the zoom.

ZoomToFreqCursors takes the positions of cursors A and B as p0 and p1, converts them to a and b, and then branches on p0 < p1. One branch sets the start marker from a and the stop marker from b, and the other swaps them. Each branch then sends the cursors to MinPos and MaxPos, again swapped. The early return has the same duplication, because it tests both arrangements of MinPos and MaxPos. ZoomToLevelCursors repeats the pattern with p2, p3, LevelTop and LevelBottom.

The cause is that both functions name the cursors by index, A and B, while the zoom only cares about which one is further left or further up. Since the lesser position always becomes the start of the view or the top of the level range, the role can be settled once, at the beginning. After that there is a single sequence of assignments and no mirrored case to keep in step.

I therefore want a small helper, InOrder, which takes two TGraphCursor references and returns them as a pair with the lesser Pos first. It has to return references to the cursors, not sorted copies of their positions, because both functions write the new positions back. Sorting the values with std::fmin and std::fmax would give the right range but lose track of which cursor each end belongs to, and crossed cursors would come out uncrossed. std::minmax with a comparison returns const references, so it cannot be used for the write-back either. A crossed flag with conditional expressions would work, but it would still mention both arrangements in every assignment.

Take a level axis with LevelTop 3000000 and LevelBottom -9000000, cursor A at 0.75 and cursor B at 0.25. At present a is -6000000 and b is 0, p2 < p3 is false, and the second branch sets LevelTop to 0, LevelBottom to -6000000, p2 to 1 and p3 to 0. With the ordered pair, upper is cursor B and lower is cursor A, so a is 0 and b is -6000000. LevelTop and LevelBottom receive those values directly, B goes to 0 and A goes to 1, which is the same final state. With A at 0.25 and B at 0.75, the level range is the same, but A ends at 0 and B at 1, as they do today.

The frequency zoom behaves alike. With A at 0.7 and B at 0.3, the present code takes the else branch, sets the start marker from B's converted position, and leaves A at MaxPos and B at MinPos. In the ordered form left is B and right is A, so the start marker still comes from B and the cursors end in the same places. The two conversions must still happen before either marker moves, since they read the markers, and I keep both that order and the comment that explains it.

Equal positions need a check, because p0 < p1 sends them to the else branch today while InOrder keeps A first. Equal frequency positions convert to the same value, so the tuning words match and the function returns false before anything is set. Equal level positions give a == b and return as well. The tie therefore never reaches an assignment, in either form. The already-enclosing test shrinks to left at MinPos and right at MaxPos, which covers both arrangements as long as MinPos is below MaxPos. They are probably always so once they have been computed.

Nothing changes for callers. The form's handler uses the result of ZoomToFreqCursors together with the state of RunBtn, so the false returns must stay exactly where they are. The helper can live in the unnamed namespace, so no declaration elsewhere is needed. The only new dependency is <utility> for std::pair.

A test should run each zoom twice from the same view, once with the cursors in order and once with their positions exchanged. It should expect equal markers or levels both times, and the final cursor positions exchanged. It should also pin the crossed case of the enclosing test, with A at MaxPos and B at MinPos, where the result is false and the markers stay put, and coinciding level cursors, which must leave LevelTop and LevelBottom alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "graph/fra_screen.h"
 #include "values/scales.h"
@@ -11,6 +12,13 @@
 namespace selvane {
 
 namespace {
+
+// The two cursors with the lesser position first: left before right, upper before lower. They are
+// references, so a caller can move the cursors and crossed ones stay crossed.
+std::pair<TGraphCursor&, TGraphCursor&> InOrder(TGraphCursor& a, TGraphCursor& b) {
+  if (b.Pos < a.Pos) return {b, a};
+  return {a, b};
+}
 
 // The full-axis position of the frequency at fraction p of the view.
 double ViewFracToPos(const TFRAScreen& s, double p) {
@@ -112,27 +120,19 @@
 
 // Returns false, with markers and cursors untouched, when there is nothing to zoom into.
 bool TFRAScreen::ZoomToFreqCursors() {
-  double& p0 = Cursors[kFreqCursorA].Pos;
-  double& p1 = Cursors[kFreqCursorB].Pos;
-  if ((p0 == MinPos && p1 == MaxPos) || (p0 == MaxPos && p1 == MinPos)) return false;
+  auto [left, right] = InOrder(Cursors[kFreqCursorA], Cursors[kFreqCursorB]);
+  if (left.Pos == MinPos && right.Pos == MaxPos) return false;
   // Both conversions read the markers, so they must be done before either marker is moved.
-  const double a = ViewFracToPos(*this, p0), b = ViewFracToPos(*this, p1);
+  const double a = ViewFracToPos(*this, left.Pos), b = ViewFracToPos(*this, right.Pos);
   // A range narrower than one generator step would start on its own stop.
   if (MarkerTuningWord(PosToFreq(a)) == MarkerTuningWord(PosToFreq(b))) return false;
   // Both lie inside the current view, so the start never passes the old stop.
-  if (p0 < p1) {
-    SetMarkerPos(kStartMarker, a);
-    SetMarkerPos(kStopMarker, b);
-    // The cursors go to the ends of the new view, where they mark the same frequencies as before.
-    // In the crossed case below, A stays the right-hand one.
-    p0 = MinPos;
-    p1 = MaxPos;
-  } else {
-    SetMarkerPos(kStartMarker, b);
-    SetMarkerPos(kStopMarker, a);
-    p0 = MaxPos;
-    p1 = MinPos;
-  }
+  SetMarkerPos(kStartMarker, a);
+  SetMarkerPos(kStopMarker, b);
+  // The cursors go to the ends of the new view, where they mark the same frequencies as before.
+  // Where they were crossed, A stays the right-hand one.
+  left.Pos = MinPos;
+  right.Pos = MaxPos;
   FreqFitZoom = false;
   return true;
 }
@@ -179,24 +179,16 @@
 void TFRAScreen::ZoomToLevelCursors() {
   // 64 bits, since the difference of two 32-bit levels may not fit in 32.
   const int64_t span = static_cast<int64_t>(LevelTop) - LevelBottom;
-  double& p2 = Cursors[kLevelCursorA].Pos;
-  double& p3 = Cursors[kLevelCursorB].Pos;
+  auto [upper, lower] = InOrder(Cursors[kLevelCursorA], Cursors[kLevelCursorB]);
   // With a top of 3000000 and a bottom of -9000000, position 0.25 gives level 0.
-  const int32_t a = LevelTop - RoundInt(static_cast<double>(span) * p2);
-  const int32_t b = LevelTop - RoundInt(static_cast<double>(span) * p3);
+  const int32_t a = LevelTop - RoundInt(static_cast<double>(span) * upper.Pos);
+  const int32_t b = LevelTop - RoundInt(static_cast<double>(span) * lower.Pos);
   // Equal levels would leave an axis of no height, by which no position could be worked out.
   if (a == b) return;
-  if (p2 < p3) {
-    LevelTop = a;
-    LevelBottom = b;
-    p2 = 0;
-    p3 = 1;
-  } else {
-    LevelTop = b;
-    LevelBottom = a;
-    p2 = 1;
-    p3 = 0;
-  }
+  LevelTop = a;
+  LevelBottom = b;
+  upper.Pos = 0;
+  lower.Pos = 1;
   LevelFitZoom = false;
 }
 
